The play page benchmark says "the game did not show within 30 s" for every failed run, even when the prepared view's player never started, the page could not be written, or the fresh copy of the program died. The failure of the start that precedes the later pages goes unreported. I want the actual reason printed for a failed run, and status 1 when that start fails. For prepared views, also print how long the player took to become ready, since that cost is currently hidden. Keep the existing figure line as it is; what `--first-only` prints may change form.

The starting point is the lambda `measure`. It takes one double per run and treats any negative value as a failure, and for every failure it prints the same sentence, that the game did not show within 30 s. `FirstFramePrepared` already distinguishes two cases, because it returns -2 when the player did not start and -1 otherwise. Nothing in `measure` looks at that difference, so the information is produced and then dropped.

The misleading part is easy to see with one input. Suppose the `ruffle-embed` element never appears, so the script keeps answering "none". `FirstFramePrepared` waits its 60000 ms and returns -2, and the output reads "play page (later, prepared view): the game did not show within 30 s". The game was never requested and the wait was not 30 s. After the change the same run prints "play page (later, prepared view): the prepared view's player did not start within 60 s, its state: none (run 1 of 3)", with the default of three runs.

The other -1 returns are blurred in the same way. A play page that `MakePlayPage` cannot write, and one written at another path than the prepared one, both return at once and are still reported as a 30 s timeout. In `FirstAfterStartUp`, a failed `g_spawn_sync` and a child that dies on a signal also become -1. These causes call for quite different next steps, so each gets its own text.

More negative codes with a switch in `measure` would be the smallest step, but the numbers would have to be kept in agreement between the functions and the switch, and they cannot carry the player's last state or a GLib error message. I therefore let a run return a small struct, `RunResult`, holding the seconds, the time the player took to be ready, and a failure text that is empty on success. An exception would carry a text too, but a failed run is an expected outcome here and the file reports failures through return values.

The readiness time belongs in the same struct. Today the clock in `FirstFramePrepared` starts only once the player is ready, which is right for the 0.8 s target, but it means that a player which takes twice as long to start leaves no trace in the output. I take a second start time just before `PreparedPlayPageLoad` and stop it when the wait for readiness succeeds. It covers the loading of the prepared document, not the creation of the window, and the polling pauses 50 ms between questions, so it is a coarser figure than the first frame.

This figure must not be mixed into the target. `PrintFigure` keeps its existing line with the same format string and the same median and best, and the readiness time goes on a second, indented line with its median and its longest value. Cases without a prepared view carry -1 in `readySeconds`, so they have no values to show and print no second line. For three runs of 0.50, 0.62 and 0.55 s the first line still gives 0.55 as the median and 0.50 as the best.

The runs after start-up happen in another process, so the struct has to cross a pipe. The child currently prints "0.512" for a run of 512 ms, and the parent accepts any line that begins with a number as the figure. One bare number has no room for a reason or for a second figure. I give the line a fixed prefix, `kResultMark`, followed either by two whole numbers of milliseconds or by the failure text. A run of 0.512 s whose player needed 1.834 s becomes "first-only result: 512 1834", and lines without the prefix are passed on as they are now.

Whole milliseconds also remove a quiet trap. `gtk_init` sets the locale from the environment, and the child has been through the harness's `Context` when it prints, whereas the parent measures its children first and has probably not set a locale by then. With a decimal comma the child would write "0,512", and `sscanf` with `%lf` in the C locale would read 0 and report success. Integers read the same on both sides, and the precision stays at one millisecond, as it was with `%.3f`.

The child's exit status needs some care, because a child that reports a failure also exits with 1. If the parent checked the status first, it would replace the useful reason with a generic message about the exit code. So a failure text from the child is returned whatever the status is, while a successful figure counts only when the child ended cleanly, as today. A child that failed without printing a result, or crashed after printing a good one, gives GLib's description of how it ended. The `GError` is freed in every one of these cases, because its text is taken before the decision is made.

`PreparedPlayPageShow` returns a bool that the benchmark ignores. Its contract says that false means nothing was done, so waiting for the stage afterwards can only end in the timeout. I check the value and fail at once with a text that says the view did not take the page. When the document's web process has ended, the function loads the page another way instead, so that case should still go on to the wait as before.

The start in `main` that makes the following pages later ones has the same gap. When `--first-only` is absent, the value of `first` is never looked at, so a failed start goes by in silence and the next case runs without the condition it is named after. I print the reason and set `status` to 1. I do not stop there, because the cases that follow may still tell whether the trouble persists, and each of them reports its own failure.

The two waiting times become constants, `kShowTimeoutMs` and `kReadyTimeoutMs`, because the messages now state them. A text built from the constant cannot drift from the wait it describes. Their values stay 30000 and 60000. The comment on `measure` also claims that it gives false when a run failed, although the lambda returns nothing, so I correct it while its body changes. A case still stops at its first failed run and still prints the figure of the runs before it.

There is no obvious unit test for a program of this kind, but a few behaviours are worth checking by hand. With `--first-only` a good run should print one prefixed line with two integers and exit with 0. A child killed while it runs should yield the signal's description in the parent, not a timeout. Running with a comma locale in the environment should give a plausible first figure. Finally, the comparison cases without a prepared view should show no readiness line.

@@ -7,15 +7,20 @@
 // played: a new prepared view each time, as the client prepares one after each play page).
 // For comparison, the same page loaded as a new document, in a view with a web process of its
 // own or sharing one (every renderer with VM_BENCH_ALL_RENDERERS=1). Prints the median and best
-// of a few runs and the median's ratio to the target.
+// of a few runs and the median's ratio to the target; for the prepared views also how long the
+// player took to be ready beforehand, which the target does not count. A run that fails ends
+// its case: the reason is printed, and the program ends with status 1.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -30,8 +35,25 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.8;
-
-// Whether the game's stage shows in the view within 30 s.
+constexpr int kShowTimeoutMs = 30000;   // for the game's stage to show
+constexpr int kReadyTimeoutMs = 60000;  // for the player of a prepared view to start
+
+// What one run gave: its times, or why it failed.
+struct RunResult {
+  double seconds = -1;       // from the navigation to the game's first frame
+  double readySeconds = -1;  // what the player of a prepared view took to start; -1 without one
+  std::string failure;       // empty when the game showed
+};
+
+RunResult Failed(const std::string& why) {
+  return {-1, -1, why};
+}
+
+RunResult NotShown() {
+  return Failed("the game did not show within " + std::to_string(kShowTimeoutMs / 1000) + " s");
+}
+
+// Whether the game's stage shows in the view within kShowTimeoutMs.
 bool WaitForStage(PageWindow& win) {
   return PumpUntil(
       [&] {
@@ -41,13 +63,13 @@
         if (!seen) PumpFor(20);
         return seen;
       },
-      30000);
-}
-
-// Seconds from the start of the load to a picture showing the game's stage, or -1. With
+      kShowTimeoutMs);
+}
+
+// Times the start of the load to a picture showing the game's stage. With
 // `related` the page opens in a view sharing that view's web process (a later tab).
-double FirstFrame(const std::string& appDir, const std::string& page, const std::string& game,
-                  PageWindow* related) {
+RunResult FirstFrame(const std::string& appDir, const std::string& page, const std::string& game,
+                     PageWindow* related) {
   PageWindow win(appDir, Scripts::Content, 400, 300, related);
   // As the client's views are: the games' scheme serves a view only the game it was told of.
   GameSchemeSetGameOfView(win.Html(), game);
@@ -79,66 +101,115 @@
   bool shown = WaitForStage(win);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (getenv("VM_BENCH_PROFILE")) printf("  %s\n", win.Run("const t = performance.timing; let out = (window.__t || []).join(' ') + ' now=' + performance.now().toFixed(0) + ' domInteractive=' + (t.domInteractive - t.navigationStart) + ' load=' + (t.loadEventEnd - t.navigationStart); for (const e of performance.getEntriesByType('resource')) out += ' | ' + e.name.split('/').pop() + ' ' + e.startTime.toFixed(0) + '-' + e.responseEnd.toFixed(0); return out;").c_str());
-  return shown ? seconds : -1;
-}
-
-// Seconds from the navigation (the page written) to the game's stage on screen in a view
-// prepared beforehand, or -1; -2 when the prepared view's player did not start.
-double FirstFramePrepared(const std::string& appDir, const std::string& game, PageWindow* related) {
+  return shown ? RunResult{seconds, -1, ""} : NotShown();
+}
+
+// Times the navigation (the page written) to the game's stage on screen in a view prepared
+// beforehand, and, apart from that, the start of the prepared view's player.
+RunResult FirstFramePrepared(const std::string& appDir, const std::string& game, PageWindow* related) {
   PageWindow win(appDir, Scripts::Content, 400, 300, related);
   // Prepared hidden, as the client's prepared view is; shown when the page goes in.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(win.View()));
   gtk_widget_hide(top);
   const std::string pagePath = NextPlayPagePath();
+  auto prepareStart = std::chrono::steady_clock::now();
   PreparedPlayPageLoad(win.Html(), pagePath);
+  std::string state;  // the player's last answer, for the reason of a failure
   bool ready = PumpUntil(
       [&] {
-        std::string r = win.Run("const e = document.querySelector('ruffle-embed'); return e ? String(e.readyState) : 'none';");
-        if (r != "2") PumpFor(50);
-        return r == "2";
+        state = win.Run("const e = document.querySelector('ruffle-embed'); return e ? String(e.readyState) : 'none';");
+        if (state != "2") PumpFor(50);
+        return state == "2";
       },
-      60000);
-  if (!ready) return -2;
+      kReadyTimeoutMs);
+  if (!ready)
+    return Failed("the prepared view's player did not start within " + std::to_string(kReadyTimeoutMs / 1000) +
+                  " s, its state: " + state);
+  double readySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
   auto start = std::chrono::steady_clock::now();
   std::optional<PlayPage> page = MakePlayPage(game);
   GameSchemeSetGameOfView(win.Html(), game);
-  if (!page || page->path != pagePath) return -1;
+  if (!page) return Failed("the play page could not be written");
+  if (page->path != pagePath) return Failed("the play page was written at another path than the prepared one");
   gtk_widget_show(top);
-  PreparedPlayPageShow(win.Html(), page->text, page->path);
+  if (!PreparedPlayPageShow(win.Html(), page->text, page->path))
+    return Failed("the prepared view did not take the play page's text");
   bool shown = WaitForStage(win);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return shown ? seconds : -1;
-}
-
-void PrintFigure(const char* what, std::vector<double> times) {
+  return shown ? RunResult{seconds, readySeconds, ""} : NotShown();
+}
+
+// Prints the figure of one case's runs (at least one, none of them failed).
+void PrintFigure(const char* what, const std::vector<RunResult>& results) {
+  std::vector<double> times, readyTimes;
+  for (const RunResult& r : results) {
+    times.push_back(r.seconds);
+    if (r.readySeconds >= 0) readyTimes.push_back(r.readySeconds);
+  }
   std::sort(times.begin(), times.end());
+  std::sort(readyTimes.begin(), readyTimes.end());
   double median = times[times.size() / 2];
   printf("%s: navigation to first frame %.2f s (median of %zu, best %.2f s); target %.1f s, ratio %.2f\n", what,
          median, times.size(), times.front(), kTargetSeconds, median / kTargetSeconds);
+  if (!readyTimes.empty())
+    printf("  before it, the prepared view's player was ready after %.2f s (median, longest %.2f s)\n",
+           readyTimes[readyTimes.size() / 2], readyTimes.back());
   fflush(stdout);
 }
 
+// Begins the line by which a copy started with --first-only hands over its run: the two times in
+// whole milliseconds (no decimal point, which depends on the locale), or why the run failed.
+constexpr const char* kResultMark = "first-only result: ";
+
+void PrintResult(const RunResult& r) {
+  if (r.failure.empty())
+    printf("%s%ld %ld\n", kResultMark, std::lround(r.seconds * 1000), std::lround(r.readySeconds * 1000));
+  else
+    printf("%s%s\n", kResultMark, r.failure.c_str());
+}
+
+// The run a line of PrintResult tells of; nothing for any other line.
+std::optional<RunResult> ParseResult(const std::string& line) {
+  if (line.rfind(kResultMark, 0) != 0) return std::nullopt;
+  const std::string rest = line.substr(strlen(kResultMark));
+  long ms = 0, readyMs = 0;
+  if (sscanf(rest.c_str(), "%ld %ld", &ms, &readyMs) != 2) return Failed(rest);
+  return RunResult{ms / 1000.0, readyMs / 1000.0, ""};
+}
+
+// The text of `error`, which is freed; "" for none.
+std::string TakeMessage(GError* error) {
+  std::string text = error ? error->message : "";
+  if (error) g_error_free(error);
+  return text;
+}
+
 // The first play page after start-up, each in a new copy of this program (run directly, no
-// shell): its seconds, or -1.
-double FirstAfterStartUp() {
+// shell): the run as that copy tells it, or how the copy itself failed.
+RunResult FirstAfterStartUp() {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>("--first-only"), nullptr};
   gchar* out = nullptr;
   gint wait = 0;
+  GError* error = nullptr;
   if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &wait,
-                    nullptr))
-    return -1;
-  // The figure is the last line; a profile (VM_BENCH_PROFILE) comes before it and is passed on.
-  double seconds = -1;
+                    &error))
+    return Failed("a new copy of this program did not start: " + TakeMessage(error));
+  // One line holds the result; whatever else the copy printed is passed on.
+  std::optional<RunResult> result;
   std::istringstream lines(out ? out : "");
   g_free(out);
   for (std::string line; std::getline(lines, line);) {
-    if (sscanf(line.c_str(), "%lf", &seconds) != 1) {
+    if (std::optional<RunResult> r = ParseResult(line))
+      result = r;
+    else
       printf("%s\n", line.c_str());
-      seconds = -1;
-    }
-  }
-  return g_spawn_check_wait_status(wait, nullptr) ? seconds : -1;
+  }
+  g_spawn_check_wait_status(wait, &error);
+  const std::string ending = TakeMessage(error);  // "" when the copy ended with status 0
+  // A failed run ends the copy with status 1 too: its own reason says more than the status.
+  if (result && (ending.empty() || !result->failure.empty())) return *result;
+  return Failed("a new copy of this program failed: " + (ending.empty() ? "it printed no result" : ending));
 }
 
 }  // namespace
@@ -147,19 +218,20 @@
   const bool firstOnly = argc > 1 && strcmp(argv[1], "--first-only") == 0;
   int runs = !firstOnly && argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   int status = 0;
-  // Collects the runs of one case and prints its figure; false when a run failed.
-  auto measure = [&](const std::string& what, const std::function<double()>& run) {
-    std::vector<double> times;
+  // Collects the runs of one case and prints its figure; a failed run ends the case, with its
+  // reason printed and the program's status set.
+  auto measure = [&](const std::string& what, const std::function<RunResult()>& run) {
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
-      double t = run();
-      if (t < 0) {
-        printf("%s: the game did not show within 30 s\n", what.c_str());
+      RunResult r = run();
+      if (!r.failure.empty()) {
+        printf("%s: %s (run %d of %d)\n", what.c_str(), r.failure.c_str(), i + 1, runs);
         status = 1;
         break;
       }
-      times.push_back(t);
+      results.push_back(r);
     }
-    if (!times.empty()) PrintFigure(what.c_str(), times);
+    if (!results.empty()) PrintFigure(what.c_str(), results);
   };
   if (!firstOnly) measure("play page (first after start-up, prepared view)", FirstAfterStartUp);
 
@@ -184,11 +256,15 @@
 
   // The first play page of this program: printed alone when asked for, else the start that
   // makes every page after it a later one.
-  double first = FirstFramePrepared(pattern, game, &host);
+  RunResult first = FirstFramePrepared(pattern, game, &host);
   if (firstOnly) {
-    printf("%.3f\n", first);
+    PrintResult(first);
     fs::remove_all(app);
-    return first < 0 ? 1 : 0;
+    return first.failure.empty() ? 0 : 1;
+  }
+  if (!first.failure.empty()) {
+    printf("play page (the start before the later ones): %s\n", first.failure.c_str());
+    status = 1;
   }
   measure("play page (later, prepared view)", [&] { return FirstFramePrepared(pattern, game, &host); });
 
